Tidy up how the POSIX file code opens and checks files. `openRegularFile` and `readFile` each close their descriptor by hand on their failure paths and each have their own code for clearing `O_NONBLOCK`. The regular-file check and its reason text are also written out twice, and `readFile` wraps its descriptor in a stdio stream just to copy bytes. State each rule once, and have both functions give the descriptor back even if a string operation throws. Return values, errno results and reason texts stay as they are. `readFile` should also take no more than `limit` bytes out of a pipe.

`openRegularFile` and `readFile` both open a descriptor with `O_NONBLOCK`, check something about it, clear the flag and then go on. Each does this in its own way. `openRegularFile` calls `::close(fd)` inside the branch for a failed check, while `readFile` has one `::close(fd)` for a failed `fdopen` and an `std::fclose(file)` at the end. None of this is wrong on the ordinary paths, but each new early return would have to remember the cleanup.

There is also a real gap behind the repetition. Assigning to `reason` and appending to `text` can both allocate, so both can throw `std::bad_alloc`. In `openRegularFile` the assignment comes just before `::close(fd)`, and in `readFile` the append happens while the stream is open. An exception at either point skips the cleanup and leaks the descriptor. That is rare, but it follows directly from closing by hand.

The check for a regular file is duplicated as well. `regularOrMissing` calls `::stat`, tests `S_ISREG`, and sets `reason` to `NOT_REGULAR` or to the `strerror` text. `openRegularFile` does the same after `::fstat`, using a `checked` flag and a conditional expression. The only real difference is that `regularOrMissing` accepts `ENOENT`, and the present layout hides that difference among the shared parts.

I want a small owner for the descriptor, a class `Descriptor` in the unnamed namespace that closes what it holds in its destructor. `openRegularFile` has to return the descriptor on success, so the class also needs a `release()` that hands the number over and leaves -1 behind. Copying is deleted, because two owners would close the same number twice. A failed open simply leaves -1 in the object, and the destructor ignores that.

I considered a shared cleanup label or a helper that saves `errno`, closes and returns. Either would shorten the branches, but the closing would still depend on every path calling it, and neither helps when a string operation throws. A destructor covers both cases. It also removes the need to save `errno` first: in `return errno;` the `int` result is computed before local objects are destroyed, so a later `::close` cannot change it.

For the check I add `foundRegular`, which takes the result of a `stat` or `fstat` call, the filled structure and `reason`. It returns true for a regular file. Otherwise it sets `reason` to `NOT_REGULAR` when the call succeeded and to the `strerror` text when it failed. It reads `errno`, so nothing that might change `errno` may come between the system call and the helper. In both places the only code in between is a comparison at most.

With that helper, `regularOrMissing` handles its own exception first: if the call failed with `ENOENT`, it returns true. Everything else goes to `foundRegular`. Take a path that names a directory. Today `::stat` returns 0, `S_ISREG` is false, `reason` becomes "not a regular file" and the function returns false. Under the new code the result is 0, the `ENOENT` test does not apply, and `foundRegular` gives the same text and the same false. For a path that runs through a regular file as if it were a folder, `::stat` fails with `ENOTDIR`, and both forms put the system's text for that error in `reason`.

Clearing the flag needs a little care, because the two functions treat a failure differently. `readFile` gives up and returns `errno`, while `openRegularFile` ignores the outcome. I keep both policies: `clearNonBlocking` returns a bool, `readFile` tests it, and `openRegularFile` deliberately does not, with a comment that says so. The helper also stops when `F_GETFL` fails, whereas `openRegularFile` now feeds that -1 into the mask and calls `F_SETFL` anyway. On a descriptor that `fstat` has just accepted this should make no practical difference.

In `readFile` the `FILE` stream does very little. The loop already has its own 4096-byte buffer and already works out how much to request, so stdio adds a second buffer, a `fdopen` that can fail, and an error flag that has to be turned back into an errno with `EIO` as a fallback. Calling `::read` directly gives three clear outcomes: a negative result returns `errno`, zero means the end, and a positive count is appended. `<cstdio>` is then no longer needed for a stream here, and `<utility>` comes in for `std::exchange`.

Short reads are the first thing to check in that switch. `std::fread` keeps going until it has the requested count or meets the end or an error, whereas `::read` on a pipe may return fewer bytes. The loop handles this, because it repeats until `text.size()` reaches `limit` or a read returns zero. For a regular file of 10000 bytes, an empty `text` and a `limit` of 5000, both forms append 4096 bytes and then 904, and both return 0. With a `limit` of 0, neither enters the loop body, yet a failed open is still reported.

Errors keep their meaning too. On Linux a directory can be opened read-only, and the failure only comes with the read: today `std::ferror` is set and `errno` holds `EISDIR`, and the new loop returns `EISDIR` from the failed `::read`. If an error follows some good data, the bytes already read stay in `text`, as they do now. The new loop stops at the first error, whereas the present one can call `std::fread` again after a short count. I do not add a retry for `EINTR`, because that would be a different policy and the present loop has none.

One effect can be seen from outside. A buffered stream may take more from the descriptor than the loop asked for, so with a small `limit` on a pipe, bytes beyond the limit can be drained and then lost when the stream closes. A direct `::read` never requests more than `limit - text.size()`. That fits the header's promise that at most `limit` bytes are read. The open still uses `O_NONBLOCK` and the flag is still cleared before the first read, so the treatment of a pipe with no writer stays the same.

Callers need no change. `regularOrMissing` keeps its signature, and the code in `regular_file.cpp` that returns false when it returns false gets the same answer and the same `reason`. Tests should pin down the two reason texts, a missing path accepted by `regularOrMissing`, and `readFile` at a limit below, at and above the file's size. One more worthwhile case writes more than `limit` bytes into a FIFO, with a second read end held open, and checks that the excess is still there after `readFile` returns. Another can call both functions many times on a directory and check that the number of open descriptors does not grow.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/window/file_calls.h"
 #include "host/window/regular_file.h"
@@ -32,20 +32,47 @@
 
 const char* const NOT_REGULAR = "not a regular file";
 
+// Closes the descriptor it holds at the end of its scope, unless release()
+// has handed it on. Holds -1 after an open that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a stat or fstat call found a regular file; reason is set when not.
+// result is what the call returned, and errno must still be as it left it.
+bool foundRegular(int result, const struct stat& info, std::string& reason) {
+    if (result == 0 && S_ISREG(info.st_mode)) return true;
+    reason = result == 0 ? NOT_REGULAR : std::strerror(errno);
+    return false;
+}
+
+// Undoes the O_NONBLOCK of an open; false with errno set when refused.
+bool clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
 }  // namespace
 
 namespace detail {
 
 bool regularOrMissing(const std::string& path, std::string& reason) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISREG(info.st_mode)) return true;
-        reason = NOT_REGULAR;
-        return false;
-    }
-    if (errno == ENOENT) return true;
-    reason = std::strerror(errno);
-    return false;
+    const int result = ::stat(path.c_str(), &info);
+    if (result != 0 && errno == ENOENT) return true;
+    return foundRegular(result, info, reason);
 }
 
 int createNewFile(const std::string& path) {
@@ -83,21 +110,18 @@
 int openRegularFile(const std::string& path, FileAccess access, std::string& reason) {
     if (!detail::regularOrMissing(path, reason)) return -1;
     const int flags = (access == FileAccess::READ ? O_RDONLY : O_WRONLY | O_CREAT) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), flags, 0666));
+    if (file.get() < 0) {
         reason = errno == ENXIO ? NOT_REGULAR : std::strerror(errno);   // ENXIO: a FIFO with no reader
         return -1;
     }
     struct stat info {};
-    const bool checked = ::fstat(fd, &info) == 0;
-    if (!checked || !S_ISREG(info.st_mode)) {
-        reason = checked ? NOT_REGULAR : std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    const int result = ::fstat(file.get(), &info);
+    if (!foundRegular(result, info, reason)) return -1;
     // Regular files never block; clearing the flag keeps later writes plain.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // So a refusal to clear it is no reason to give the file up.
+    clearNonBlocking(file.get());
+    return file.release();
 }
 
 FileLock lockWholeFile(int fd) {
@@ -108,22 +132,16 @@
 // The open never blocks: a FIFO with no writer reads as empty instead of
 // waiting for one, while a pipe that has a writer is read to its end as usual.
 int readFile(const char* path, std::size_t limit, std::string& text) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int flags = ::fcntl(fd, F_GETFL);
-    std::FILE* file = flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!file) {
-        const int problem = errno;
-        ::close(fd);
-        return problem;
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || !clearNonBlocking(file.get())) return errno;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t got = ::read(file.get(), buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got < 0) return errno;
+        if (got == 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
     }
-    char buffer[4096];
-    std::size_t got = 0;
-    while (text.size() < limit && (got = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file)) > 0)
-        text.append(buffer, got);
-    const int problem = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    std::fclose(file);
-    return problem;
+    return 0;
 }
 
 }  // namespace host
